The allocation checks for the dense matrix leave out the operations that receive elements from elsewhere. The header promises that the constructor given an element vector refuses bad shapes as the plain one does and takes the vector's storage without copying, that moves copy no element, and that a copy assignment which runs out of memory leaves its target whole. These promises are easy to lose unnoticed, since the resulting values would still be right. Please have the tests cover them, including shapes without elements and assignment between matrices of equal element count.

This binary exists because its global operator new can count allocations and make a chosen one fail. The opening comment names two uses for that: showing that a refused shape allocates nothing for its elements, and showing that sub_mul changes nothing when an allocation fails. Matrix makes further promises of the same sort in its header, and they belong here, because an ordinary test that compares only values does not notice an extra copy.

The first gap is the constructor that takes a std::vector<double>. Its documentation says that it throws std::length_error as the two-argument constructor does, and that it takes the vector's storage without copying an element. The present loop over refused shapes ends with the checks on threw and during for one construction per shape. The loop over shapes without elements likewise inspects only m, which is built from two dimensions.

In the refused-shape loop I repeat the measurement for the constructor with elements and pass it an empty vector. An empty std::vector owns no storage, so the argument adds nothing to the count. The baseline messageAllocations still applies if both constructors share one guard, which the wording of the header makes probable. Both during and threw have to be reset first, otherwise the second pair of checks could succeed on values left by the first construction.

The empty vector also tells two kinds of refusal apart. For the shape -1 x 0 the product of the dimensions is 0, which equals the number of elements supplied, so a mere comparison of counts would accept it. For -2 x -3 the product is 6 and the vector holds 0 values, so a constructor that compared counts first would throw std::invalid_argument. The handler catches only std::length_error, so that exception would pass out and fail the test. With the present lines neither shape reaches this constructor at all.

Shapes without elements need the opposite check. For 0 x 0 the present lines expect zero allocations, the requested dimensions and an empty element vector from the two-argument constructor. The new lines expect zero allocations and the same dimensions when an empty vector is handed over. This guards against a shape guard that becomes too strict for one constructor only, as well as against storage being made where there is nothing to store.

The second gap is ownership of storage that does hold elements. A new test copies the elements of positional(3, 4) into a vector, notes the address of its 12 doubles, and passes the vector through the constructor, a move construction and a move assignment. After each step it expects an allocation count of 0, the same address and bit-identical elements. The count and the address complement each other: the count would expose a temporary buffer, while the address shows directly that the storage was handed on. The target of the move assignment starts as a 2 x 2 matrix, so it has storage of its own to give up.

The third gap is copy assignment. The inline operator= calls copyElements before it sets rows and cols, and its comment explains why: if the copy throws, the shape still matches the old elements. Swapping those steps would look harmless and every successful assignment would still give the right matrix. Only a failing allocation reveals the difference, and FailingAllocation already sets the countdown that arranges one.

For that case I assign positional(3, 4), with 12 elements, to positional(2, 3), with 6, while the first allocation is set to fail. The target should still be 2 x 3 afterwards, with element (1, 0) equal to 1000. If the shape were set first, numRows would report 3 and numCols 4 over a vector of 6 doubles, and expectBitIdentical would report the shape mismatch. Repeating the assignment once the countdown is disarmed then shows that the target remains usable and takes the new shape and elements.

Equal element counts deserve a case of their own. copyElements is documented to use the present storage when it holds the elements, so assigning a 3 x 4 matrix to a 4 x 3 one should need no allocation. I arm the countdown for the first allocation again and expect that it does not fire, that the data address stays the same, and that the result equals the source. Using different shapes matters, because it shows that the shape is updated even though the storage is reused. I leave out assignment from a smaller matrix, because the public documentation of getData says that storage may move when the element count changes.

An alternative is to fold both constructors into one helper that accepts a callable. That would shorten the refused-shape loop, but it would put a wrapper between the count and the construction, and a std::function wrapper could itself allocate. Keeping the construction directly inside the try block leaves the measured region plain, at the cost of a few repeated lines. I label the second group of checks "with elements", so that a failure says which constructor is at fault.

The new code uses std::move and std::vector by name, so I include <utility> and <vector> directly instead of relying on matrix.h for them. The opening comment also has to grow, since it would otherwise describe only part of what the counting and the failing allocations demonstrate. The existing expectations stay as they are, and the library itself needs no change, because each new check follows from behaviour that its header documents.

@@ -1,14 +1,16 @@
 // The dense matrix's allocations, in a binary of its own: its global operator new
 // (failing_allocation.cpp) counts calls, to show that a refused shape allocates nothing for its
-// elements, and can make a chosen allocation fail, to show that sub_mul changes nothing when one
-// does. (Under
-// valgrind, whose allocator takes the place of these operators, neither would work.)
+// elements and that elements taken over are not copied, and can make a chosen allocation fail, to
+// show that sub_mul and a copy assignment change nothing when one does. (Under valgrind, whose
+// allocator takes the place of these operators, neither would work.)
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_EQ(during, messageAllocations);
+
+        // The constructor that takes elements refuses the shape itself, before it compares counts:
+        // a std::invalid_argument would pass out of the handler and fail the test.
+        during = 0;
+        threw = false;
+        before = failingallocation::count;
+        try {
+            const Matrix m(shape.rows, shape.cols, std::vector<double>());
+        } catch (const std::length_error& e) {
+            during = failingallocation::count - before;
+            threw = true;
+            EXPECT_STREQ(e.what(), kShapeMessage);
+        }
+        EXPECT_TRUE(threw) << "with elements";
+        EXPECT_EQ(during, messageAllocations) << "with elements";
     }
 
     // Shapes without elements are valid however long their sides, and allocate no elements.
@@ -64,7 +81,38 @@
         EXPECT_EQ(m.numRows(), shape.rows);
         EXPECT_EQ(m.numCols(), shape.cols);
         EXPECT_TRUE(m.getData().empty());
+
+        before = failingallocation::count;
+        const Matrix taken(shape.rows, shape.cols, std::vector<double>());
+        EXPECT_EQ(failingallocation::count - before, 0u) << shape.rows << " x " << shape.cols;
+        EXPECT_EQ(taken.numRows(), shape.rows);
+        EXPECT_EQ(taken.numCols(), shape.cols);
     }
+}
+
+TEST(Limits, ElementsTakenOverAreNotCopied) {
+    const Matrix expected = positional(3, 4);
+    std::vector<double> elements = expected.getData();
+    const double* storage = elements.data();
+
+    std::size_t before = failingallocation::count;
+    Matrix taken(3, 4, std::move(elements));
+    EXPECT_EQ(failingallocation::count - before, 0u);
+    EXPECT_EQ(taken.getData().data(), storage);
+    expectBitIdentical(taken, expected);
+
+    before = failingallocation::count;
+    Matrix moved(std::move(taken));
+    EXPECT_EQ(failingallocation::count - before, 0u);
+    EXPECT_EQ(moved.getData().data(), storage);
+    expectBitIdentical(moved, expected);
+
+    Matrix assigned = positional(2, 2);
+    before = failingallocation::count;
+    assigned = std::move(moved);
+    EXPECT_EQ(failingallocation::count - before, 0u);
+    EXPECT_EQ(assigned.getData().data(), storage);
+    expectBitIdentical(assigned, expected);
 }
 
 // Arms the allocation countdown for its lifetime.
@@ -102,4 +150,27 @@
     expectBitIdentical(m, positional(3, 4));
 }
 
+TEST(MatrixAssignment, CopyLeavesItsTargetUnchangedWhenTheAllocationFails) {
+    const Matrix source = positional(3, 4);
+    Matrix m = positional(2, 3);
+    {
+        const FailingAllocation failing(1);
+        EXPECT_THROW(m = source, std::bad_alloc);
+    }
+    expectBitIdentical(m, positional(2, 3));
+    m = source;
+    expectBitIdentical(m, source);
+
+    // As many elements in another shape fit the existing storage, so no allocation can fail.
+    Matrix reshaped = positional(4, 3);
+    const double* storage = reshaped.getData().data();
+    {
+        const FailingAllocation failing(1);
+        reshaped = source;
+        EXPECT_FALSE(failing.fired());
+    }
+    EXPECT_EQ(reshaped.getData().data(), storage);
+    expectBitIdentical(reshaped, source);
+}
+
 }  // namespace
